The open-format tests check little beyond the arrays, scan numbers and retention times of a run. Nothing there fails if the reader loses the precursor, charge or title of the MGF peak list, and no test opens a run that mixes survey and fragment scans. Please cover what such scans say of themselves, the kept scan summaries, lookup by scan number, numbering from MGF SCANS, and the total ion chromatogram. Also cover moving a mixed mzXML run into our own format: saving it as it is must be refused, while its survey scans alone must survive. These are the facts users identify spectra by.

The tests for the open formats are strong on arrays and thin on everything else a scan carries. The MGF test reads a peak list with `TITLE=one`, `PEPMASS=500.5` and `CHARGE=2+`, and its closing lines check the m/z values, the intensities, the retention time and the count per MS level. None of the three header values is compared with anything there. A reader that dropped the `CHARGE` line and returned a charge of 0 would still satisfy those checks.

The mzXML test has the same shape: scan number, retention time, centroid flag and the two arrays. It opens one MS1 scan, so it cannot show what happens when survey and fragment scans stand side by side. That is the usual layout of a fragmentation run, and it is where MS level, precursor and total ion chromatogram start to depend on each other.

`DataFile.h` documents what I need to pin down. A spectrum keeps its MS level and the precursor m/z, charge and title it gives. `GenerateTIC` takes the MS1 scans, or all scans in a run without any MS1 scan. `QScanSummary` answers from what was kept at opening, without reading arrays. The library's own format holds MS1 scans only. I expect only what this contract and the fixtures determine, since no production code changes with the tests.

For the mixed run I need an mzXML text with several scans. Writing a second large literal would repeat the encoded peak block three times, and a slip in one copy would be hard to spot. I prefer to derive the text from `kMzXML`: `TandemMzXML` cuts out its one scan element and gives each copy its own number, level and time. The peak block is therefore reused as it stands, and the centroids stated in the comment above `kMzXML` hold for the three scans alike.

The derivation relies on a small `Replaced` function. When the searched text is absent, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`, so a later change to `kMzXML` that breaks the derivation fails the test loudly instead of quietly producing the wrong input. I also raise `scanCount` to 3, so that the header of the derived run agrees with its content.

The derived run has survey scans 3 and 9 at 12.5 and 20.5 seconds, with fragment scan 5 between them at 16 seconds. The numbers have gaps on purpose. A reader that ignored `num` and counted positions would look correct for a run numbered 1, 2, 3, but here `FindScan(5)` has to give index 1, and the chromatogram has to carry scan numbers 3 and 9.

Each copy has intensities 10, 30 and 20, which sum to 60. The expected chromatogram therefore has x values 12.5 and 20.5 and y values 60 and 60. If the fragment scan leaked in, there would be a third point at 16 seconds and `ElementsAre` would fail. These sums are exact in binary floating point, so no tolerance is needed.

The MGF list covers the other branch of the chromatogram rule. It is the only spectrum of its file and is of MS level 2, so the run has no survey scan and the chromatogram must fall back to the fragment spectrum. Its intensities 40 and 12 give a single value of 52 at 30 seconds. The same test now also expects a precursor of 500.5, a charge of 2 and the title `one`, so the reader that returns a charge of 0 fails.

Summaries deserve one shared check, because the rule is the same for each format: the summary must describe the scan that is read again, and must not hold its arrays. `ExpectSummaryMatches` compares the header fields, the number of points, the m/z ends and the total. For the profile spectrum the total runs over 120544 points, and the order of addition inside the library is not something a test should fix, so I allow a relative difference of 1e-9 there. The mzXML test additionally states 3 points and a total of 60 as literals, so the helper is not the only witness.

Scan numbers in MGF come from `SCANS` when these ascend. Two lists numbered 12 and 15 should keep those numbers, and `FindScan(15)` should give index 1. With 15 before 12 the numbers are unusable, because a data file requires ascending scan numbers. The run must still open, in file order, with numbers that ascend.

For that second case I check the order of the titles, that the first number is below the second, and that the second scan is found by the number it got. I do not write the replacement numbers as literals. Ascending order and a working lookup are what callers depend on when they pass scan numbers back to the file, and those two properties are what the case is about.

Moving to the library's own format has two sides. `Save` on the mixed run must throw `DataFileError`, and because it writes to the name the file was opened under, the source text must be intact afterwards. Comparing the bytes matters here: a refusal that came after the target had been truncated would destroy the user's data and still throw the right type.

For the accepted side I use `DataFileWriter` with a separate path and give it the two survey scans. Calling `Save` on a run of survey scans would replace a file that the object still holds open, which brings platform behaviour into a test about content. Read back, the second scan must be number 9 at 20.5 seconds, still centroid, with the arrays of the source scan. The description carries over, while `QInstrument` is empty, as documented for the own format.

The remaining additions close the same gap for single survey scans. The profile mzML scan and the mzXML scan must report MS level 1 and no precursor, so that a reader cannot pass by filling those fields with defaults of a fragment scan. Looking up scan 81 in the profile file must give index 0, and looking up 82 must throw `DataFileError`. The checks already present stay as they are, and the only new include is `<numeric>`, for the sum in the summary check.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <string>
 
 namespace WQDataFile {
@@ -13,6 +14,8 @@
 namespace fs = std::filesystem;
 using ::testing::DoubleNear;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Optional;
 using ::testing::Pair;
 using ::testing::StartsWith;
 using ::testing::StrEq;
@@ -40,6 +43,28 @@
     "BEGIN IONS\nTITLE=one\nPEPMASS=500.5\nCHARGE=2+\nRTINSECONDS=30\n"
     "200.5 12\n100.25 40\nEND IONS\n";
 
+// `text` with its first `from` replaced by `to`; throws std::out_of_range when it has none.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
+// kMzXML made a run of three scans with the same centroids: the survey scans 3 and 9 and, between
+// them, the fragment scan 5 of the doubly charged ion at m/z 150.5.
+std::string TandemMzXML() {
+  const std::string run = kMzXML;
+  const std::size_t begin = run.find("  <scan ");
+  const std::size_t end = run.find(" </msRun>");
+  const std::string scan = run.substr(begin, end - begin);
+  const std::string fragment =
+      Replaced(Replaced(scan, "num=\"1\" msLevel=\"1\"", "num=\"5\" msLevel=\"2\""), "   <peaks ",
+               "   <precursorMz precursorIntensity=\"30\" precursorCharge=\"2\">150.5"
+               "</precursorMz>\n   <peaks ");
+  return Replaced(run.substr(0, begin), "scanCount=\"1\"", "scanCount=\"3\"") +
+         Replaced(scan, "num=\"1\"", "num=\"3\"") + Replaced(fragment, "PT12.5S", "PT16S") +
+         Replaced(Replaced(scan, "num=\"1\"", "num=\"9\""), "PT12.5S", "PT20.5S") +
+         run.substr(end);
+}
+
 class OpenFormatTest : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directories(directory_); }
@@ -53,6 +78,23 @@
   static std::string Bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // What the file keeps of a scan describes the scan as it is read, without holding its arrays.
+  static void ExpectSummaryMatches(const CalDataFile& file, std::uint32_t index) {
+    const Scan scan = file.QScan(index);
+    const ScanSummary& summary = file.QScanSummary(index);
+    EXPECT_THAT(summary.Header.MZ, IsEmpty());
+    EXPECT_THAT(summary.Header.Intensity, IsEmpty());
+    EXPECT_EQ(summary.Header.ScanNumber, scan.ScanNumber);
+    EXPECT_EQ(summary.Header.RetentionTime, scan.RetentionTime);
+    EXPECT_EQ(summary.Header.MSLevel, scan.MSLevel);
+    ASSERT_FALSE(scan.MZ.empty());
+    EXPECT_EQ(summary.Points, scan.MZ.size());
+    EXPECT_EQ(summary.LowMZ, scan.MZ.front());
+    EXPECT_EQ(summary.HighMZ, scan.MZ.back());
+    const double total = std::accumulate(scan.Intensity.begin(), scan.Intensity.end(), 0.0);
+    EXPECT_NEAR(summary.TotalIntensity, total, 1e-9 * total);
   }
 
   const fs::path directory_ =
@@ -79,6 +121,11 @@
   EXPECT_NEAR(scan.MZ.front(), 999.9, 0.1);
   EXPECT_NEAR(scan.MZ.back(), 5000.0, 0.1);
   EXPECT_THAT(file.QSpectraPerMSLevel(), ElementsAre(Pair(1, 1u)));
+  EXPECT_EQ(scan.MSLevel, 1);
+  EXPECT_FALSE(scan.PrecursorMZ.has_value());
+  ExpectSummaryMatches(file, 0);
+  EXPECT_EQ(file.FindScan(81), 0u);
+  EXPECT_THROW(file.FindScan(82), DataFileError);
 }
 
 TEST_F(OpenFormatTest, CompressedMzMLReadsAsThePlainFile) {
@@ -114,9 +161,33 @@
   EXPECT_EQ(scan.ScanNumber, 1u);
   EXPECT_EQ(scan.RetentionTime, 12.5);
   EXPECT_TRUE(scan.Centroided);
+  EXPECT_EQ(scan.MSLevel, 1);
+  EXPECT_FALSE(scan.PrecursorMZ.has_value());
+  EXPECT_EQ(file.QScanSummary(0).Points, 3u);
+  EXPECT_EQ(file.QScanSummary(0).TotalIntensity, 60.0);
+  ExpectSummaryMatches(file, 0);
   EXPECT_THAT(scan.MZ, ElementsAre(100.0, 150.5, 200.25));
   EXPECT_THAT(scan.Intensity, ElementsAre(10.0, 30.0, 20.0));
   EXPECT_TRUE(file.QCentroided({1}));
+}
+
+// A fragment scan is a scan of the run like the others, but the chromatogram follows the survey
+// scans alone.
+TEST_F(OpenFormatTest, FragmentScanKeepsItsPrecursorAndStaysOutOfTheTIC) {
+  const CalDataFile file(Write("tandem.mzXML", TandemMzXML()).wstring());
+  ASSERT_EQ(file.QNumScanSpectra(), 3u);
+  EXPECT_THAT(file.QSpectraPerMSLevel(), ElementsAre(Pair(1, 2u), Pair(2, 1u)));
+  ASSERT_EQ(file.FindScan(5), 1u);
+  const Scan fragment = file.QScan(1);
+  EXPECT_EQ(fragment.MSLevel, 2);
+  EXPECT_THAT(fragment.PrecursorMZ, Optional(150.5));
+  EXPECT_EQ(fragment.Charge, 2);
+  EXPECT_EQ(fragment.RetentionTime, 16.0);
+  ExpectSummaryMatches(file, 1);
+  const WQBL::ICObj tic = file.GenerateTIC();
+  EXPECT_THAT(tic.QXAxis(), ElementsAre(12.5, 20.5));
+  EXPECT_THAT(tic.QYValues(), ElementsAre(60.0, 60.0));
+  EXPECT_THAT(tic.QScanNumbers(), ElementsAre(3u, 9u));
 }
 
 // An MGF file holds peak lists without survey scans: each is a scan of the run, its points in
@@ -128,6 +199,32 @@
   EXPECT_THAT(file.QScan(0).Intensity, ElementsAre(40.0, 12.0));
   EXPECT_EQ(file.QScan(0).RetentionTime, 30.0);
   EXPECT_THAT(file.QSpectraPerMSLevel(), ElementsAre(Pair(2, 1u)));
+  EXPECT_THAT(file.QScan(0).PrecursorMZ, Optional(500.5));
+  EXPECT_EQ(file.QScan(0).Charge, 2);
+  EXPECT_EQ(file.QScan(0).Title, "one");
+  ExpectSummaryMatches(file, 0);
+  const WQBL::ICObj tic = file.GenerateTIC();
+  EXPECT_THAT(tic.QXAxis(), ElementsAre(30.0));
+  EXPECT_THAT(tic.QYValues(), ElementsAre(52.0));
+}
+
+// SCANS that do not ascend cannot number a run; its peak lists keep their order all the same.
+TEST_F(OpenFormatTest, AscendingMGFScansNumberThePeakLists) {
+  const auto peakLists = [](const std::string& first, const std::string& second) {
+    return Replaced(kMGF, "TITLE=one\n", "TITLE=one\nSCANS=" + first + "\n") +
+           Replaced(kMGF, "TITLE=one\n", "TITLE=two\nSCANS=" + second + "\n");
+  };
+  const CalDataFile ascending(Write("ascending.mgf", peakLists("12", "15")).wstring());
+  ASSERT_EQ(ascending.QNumScanSpectra(), 2u);
+  EXPECT_EQ(ascending.QScan(0).ScanNumber, 12u);
+  EXPECT_EQ(ascending.QScan(1).ScanNumber, 15u);
+  EXPECT_EQ(ascending.FindScan(15), 1u);
+  const CalDataFile descending(Write("descending.mgf", peakLists("15", "12")).wstring());
+  ASSERT_EQ(descending.QNumScanSpectra(), 2u);
+  EXPECT_EQ(descending.QScan(0).Title, "one");
+  EXPECT_EQ(descending.QScan(1).Title, "two");
+  EXPECT_LT(descending.QScan(0).ScanNumber, descending.QScan(1).ScanNumber);
+  EXPECT_EQ(descending.FindScan(descending.QScan(1).ScanNumber), 1u);
 }
 
 TEST_F(OpenFormatTest, CentroidScansAverageByMergingPeaks) {
@@ -142,6 +239,31 @@
   const auto spectrum = file.GenerateAveragedSpectrum({1, 2}, WQBL::MZRange());
   EXPECT_THAT(spectrum->QXAxis(), ElementsAre(DoubleNear(100.0075, 1e-9), 150.0, 200.0));
   EXPECT_THAT(spectrum->QYValues(), ElementsAre(20.0, 4.0, 30.0));
+}
+
+// The library's own format keeps MS1 scans only.
+TEST_F(OpenFormatTest, OnlySurveyScansGoIntoTheOwnFormat) {
+  const std::string text = TandemMzXML();
+  const fs::path path = Write("tandem.mzXML", text);
+  const CalDataFile file(path.wstring());
+  EXPECT_THROW(file.Save(), DataFileError);
+  EXPECT_EQ(Bytes(path), text);
+  const fs::path ownPath = directory_ / "survey.dat";
+  DataFileWriter writer(ownPath.wstring(), file.QDescription(), file.QCreateTime(),
+                        file.QMethod(), {file.QTuneRun(0)}, 2);
+  writer.AddScan(file.QScan(0));
+  writer.AddScan(file.QScan(2));
+  writer.Commit();
+  const CalDataFile own(ownPath.wstring());
+  EXPECT_EQ(own.QDescription(), file.QDescription());
+  EXPECT_TRUE(own.QInstrument().Empty());
+  ASSERT_EQ(own.QNumScanSpectra(), 2u);
+  const Scan last = own.QScan(1);
+  EXPECT_EQ(last.ScanNumber, 9u);
+  EXPECT_EQ(last.RetentionTime, 20.5);
+  EXPECT_TRUE(last.Centroided);
+  EXPECT_EQ(last.MZ, file.QScan(2).MZ);
+  EXPECT_EQ(last.Intensity, file.QScan(2).Intensity);
 }
 
 TEST_F(OpenFormatTest, UnknownTruncatedOrMalformedFileIsRefusedNamingIt) {
